The tests for the static `Application` calls do not exercise the key path, although every shortcut and form key of the program depends on it. A menu taking a key out of turn, or a taken key still arriving at the control, would go unnoticed here. Please cover the documented order: the pop-up menu of a parent of the focused control, the menu bar, the form's `OnKeyDown`, then the control. Also cover a shortcut pressed with an extra modifier, `key_preview` on and off, a key the form keeps for itself, and keys handled inside `Run`.

The opening comment says that this suite drives the static `Application` calls, and it names title, minimising, nested waits, message loop and timer. Keys are absent from that list. Yet `Application` also declares `ProcessKey` and `DeliverKey`, and its documentation promises a fixed order: the pop-up menus of the focused control and its parents, the form's menu bar, the form's `OnKeyDown`, and then dispatch to the control. That order is a contract that the forms rely on, so it belongs in this suite.

The gap matters because mistakes in such a chain are quiet. If the bar were asked before the pop-up menu, a shortcut present in both would run the wrong reaction. If a taken key were still dispatched, the menu reaction would run and the control would react as well. Neither mistake disturbs a caption, a minimised window or a timer tick, so the present subjects of the suite give no hint of them.

The fixture holds a single bare `form`, which is not enough to observe an order. I need something at each stage that records being reached, and I need it in one shared place so that the sequence can be compared. A vector of names does this well: each stage appends its own name, and a check compares the whole vector. That catches a wrong order, and it also catches a stage that runs in addition to the right one, which a separate flag per stage would only show if every test checked every flag.

For the last stage I want a real window that sees `WM_KEYDOWN`. An ordinary button is awkward, because its click depends on more than the key-down message. A small class derived from `Panel` that overrides `HandleMessage`, notes `WM_KEYDOWN` and passes everything on to `Panel::HandleMessage` observes exactly what is dispatched. It sits inside a second panel, and the pop-up menu is assigned to that outer panel. The pop-up stage therefore also checks that the parents of the focused control are asked, and not just the control itself.

The keys are chosen so that each one stops at a different stage. F5 is a shortcut of both the pop-up menu and the bar, F6 belongs to the bar alone, and F7 belongs to neither. With `key_preview` on and an `OnKeyDown` that leaves the key alone, F5 must give `popup`, F6 must give `bar`, and F7 must give `form` followed by `control`. Today a wrong result for F5, say `bar`, meets no check here; with the new checks the vector comparison fails and prints both sequences. I stay with function keys because they produce no character messages and have no dialog meaning such as Tab has.

Modifiers deserve one case of their own. A `Shortcut` consists of a key and a `ShiftState`, so F6 with Ctrl held is a different shortcut from plain F6. It must pass the bar by and give `form` and `control`, just as F7 does. A comparison that looked only at the virtual-key code would give `bar` instead, and the check would fail.

The form's own stage has two rules. `OnKeyDown` runs only when `key_preview` is on, and setting `key` to 0 keeps the key from the control. I use one handler that always sets the key to 0 and send Shift+F7 twice. With `key_preview` at its default of false the expected vector is `control`, because the handler must not be asked at all. With it switched on the expected vector is `form` alone. The handler also stores the `ShiftState` it receives, so the second delivery checks that the Shift state arrives there.

`DeliverKey` is the right entry for these cases. It takes the modifier state as an argument, so the result does not depend on which keys are physically down, and it covers both the decision and the dispatch. Calling `ProcessKey` directly would give only the boolean answer, and the test would have to repeat the dispatch step itself. `DeliverKey` is not the loop, however, so a separate test posts F6 and F7 to the control, posts `WM_CLOSE` to the form behind them, and calls `Run`. The expected vector there is `bar` and then `control`, with `key_preview` left off. The modifier state in that test probably comes from the thread's key state, so it assumes that nobody holds a modifier down meanwhile.

Posting the close last is deliberate. If the key path inside the loop were broken, the close would still end `Run`, and the test would fail on the comparison instead of hanging. This follows the neighbouring test, which also posts its close so that it is handled inside the loop.

Lifetime needs some care, because menus are attached to windows by pointer. Menus local to a test body would be gone before the fixture's form, and the form would still hold a pointer to the bar. I therefore declare the vector and both menus ahead of `form`, and the two panels after it. Members are destroyed in reverse order, so the control goes first, then its parent, then the form, and only then the menus. In the `Run` test the form is destroyed earlier by its close action, and `SetMenu` documents that a destroyed form leaves the bar whole.

Tests without keys should keep a form without a menu bar or children, so the fixture's constructor does not attach anything. A helper attaches the bar, creates the panels, assigns the pop-up menu, shows the form and focuses the control, and each key test calls it. The form has to be shown first, since the pop-up rule speaks of the focused control and focus on a hidden form is doubtful. A second helper clears the vector before each delivery, so that every comparison concerns a single key press.

@@ -1,5 +1,5 @@
 /*
- * Drives the static Application calls against a real window: title, minimising, nested waits,
+ * Drives the static Application calls against a real window: title, minimising, keys, nested waits,
  * message loop and timer. The fixture registers a new form as the main form before a test body
  * runs. Results are read back through the wrappers and through Win32 itself, so a wrapper that
  * merely remembers a value would not pass. Closing and timer ticks need messages handled, so those
@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/application.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/form.h"
+#include "platform/ui/menu.h"
 #include "platform/ui/timer.h"
 
 namespace tarvolin::ui {
 namespace {
+
+// The stages a key has reached, in order.
+using Log = std::vector<std::string>;
+
+// A control that notes each key dispatched to it.
+class KeyProbe : public Panel {
+ public:
+  explicit KeyProbe(Log& log) : log_(log) {}
+
+ protected:
+  LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_KEYDOWN) log_.push_back("control");
+    return Panel::HandleMessage(message, wparam, lparam);
+  }
+
+ private:
+  Log& log_;
+};
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -24,7 +47,32 @@
   // Runs before the form member is destroyed, so Application is not left with a pointer to a dead
   // form.
   ~ApplicationTest() override { Application::SetMainForm(nullptr); }
+  // Shows the form with the bar and a focused control, whose parent has the pop-up menu.
+  void ShowKeyTargets() {
+    form.SetMenu(&bar);
+    page.Create({.parent = form.Handle(), .bounds = {0, 0, 300, 200}});
+    probe.Create({.parent = page.Handle(), .bounds = {8, 8, 100, 20}});
+    AssignPopupMenu(page.Handle(), &popup);
+    form.Show();
+    probe.Focus();
+  }
+  // The stages that one press of the key reaches.
+  Log Deliver(WORD key, ShiftState state = {}) {
+    reached.clear();
+    Application::DeliverKey(probe.Handle(), key, state);
+    return reached;
+  }
+  // The menus stand before the form, so they outlive the windows they are attached to.
+  // F5 belongs to both menus, F6 to the bar alone.
+  Log reached;
+  Menu bar{Menu::Kind::Bar,
+           {Submenu("&File", {Item("&Open", [this] { reached.push_back("bar"); }, Key(VK_F5)),
+                              Item("&Save", [this] { reached.push_back("bar"); }, Key(VK_F6))})}};
+  Menu popup{Menu::Kind::Popup,
+             {Item("&Refresh", [this] { reached.push_back("popup"); }, Key(VK_F5))}};
   Form form;
+  Panel page;
+  KeyProbe probe{reached};
 };
 
 TEST_F(ApplicationTest, TitleIsTheMainFormsCaption) {
@@ -45,6 +93,30 @@
   Application::Restore();
   EXPECT_FALSE(Application::Minimized());
   EXPECT_EQ(form.ClientWidth(), 300);
+}
+
+TEST_F(ApplicationTest, KeyStopsWhereItIsTaken) {
+  ShowKeyTargets();
+  form.key_preview = true;
+  form.OnKeyDown = [&](WORD&, ShiftState) { reached.push_back("form"); };
+  EXPECT_EQ(Deliver(VK_F5), (Log{"popup"}));
+  EXPECT_EQ(Deliver(VK_F6), (Log{"bar"}));
+  EXPECT_EQ(Deliver(VK_F6, {.ctrl = true}), (Log{"form", "control"})) << "not the bar's shortcut";
+  EXPECT_EQ(Deliver(VK_F7), (Log{"form", "control"}));
+}
+
+TEST_F(ApplicationTest, FormKeepsAKeyOnlyWithKeyPreview) {
+  ShowKeyTargets();
+  ShiftState seen;
+  form.OnKeyDown = [&](WORD& key, ShiftState state) {
+    reached.push_back("form");
+    seen = state;
+    key = 0;
+  };
+  EXPECT_EQ(Deliver(VK_F7, {.shift = true}), (Log{"control"})) << "key_preview is off";
+  form.key_preview = true;
+  EXPECT_EQ(Deliver(VK_F7, {.shift = true}), (Log{"form"}));
+  EXPECT_TRUE(seen == Shift(VK_F7).state);
 }
 
 TEST_F(ApplicationTest, HourglassNests) {
@@ -82,6 +154,17 @@
   EXPECT_EQ(form.Handle(), nullptr);
 }
 
+TEST_F(ApplicationTest, RunOffersAKeyToTheMenusFirst) {
+  ShowKeyTargets();
+  form.SetCloseAction(CloseAction::Destroy);
+  // The bar takes F6; F7 goes on to the control. The close behind them ends Run in any case.
+  PostMessageA(probe.Handle(), WM_KEYDOWN, VK_F6, 0);
+  PostMessageA(probe.Handle(), WM_KEYDOWN, VK_F7, 0);
+  PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(Application::Run(), 0);
+  EXPECT_EQ(reached, (Log{"bar", "control"}));
+}
+
 TEST_F(ApplicationTest, TimerRunsOnThisThreadThroughTheMessageLoop) {
   Timer timer(10);
   int ticks = 0;
